The product-line picker opens with no rows marked, even when the lines field already holds codes, so adding one line means finding and marking the earlier ones again. Rows whose codes are in the field should start selected, so that Ok keeps them.

After the inherited handler, FormShow closes and opens Q_Linhas and does nothing more, so it never looks at the text in m_codes. The Ok handler then replaces the field with the codes of the selected rows joined by commas. Suppose the field holds "14,3", and the list has code 14 at row 2, code 3 at row 5 and code 8 at row 7. Today the picker marks neither of the first two, and marking only row 7 before Ok leaves "8". If FormShow selects rows 2 and 5, adding row 7 with Ctrl+click and pressing Ok gives "14,3,8".

The selection has to follow open(), because opening the query again probably resets the model and clears any selection made earlier. I could instead have Ok append to the existing text, but then a line could not be dropped in the picker, and duplicates would need handling. Starting from the current choice keeps Ok as a plain replacement of the field. The comparison needs the same text that Ok writes, where a code held as 14.0 becomes "14", so I move that conversion into one small function that both places use.

A wanted line may lie beyond the rows the model holds after opening, so FormShow has to read every row before searching. That costs a full read of the list, so I do it only when the field contains something to look for; an empty field still opens without it. Parts are trimmed, so "3, 14" finds both codes. A code with no matching line selects nothing: with "3, 99" and no line 99, only code 3 is marked, and an immediate Ok writes "3".

One visible consequence is that pressing Ok straight after opening now keeps the matching codes, where today it empties the field. Clearing the field means deselecting the rows first. A test should pin down the "14,3" case, a field with spaces and an unknown code, an empty field that selects nothing, and a wanted code far enough down the list to need fetching.

@@ -96,6 +96,13 @@
         DBGrid1->setColumnWidth(i, columns[i].width);
 }
 
+// A row's code as the lines field holds it. Going through qint64 writes a code held as 14.0 as
+// "14", with no decimals or exponent.
+static QString codeText(data::Query *query, int row, int column)
+{
+    return QString::number(qint64(query->valueAt(row, column).toDouble()));
+}
+
 void TF_RExpedicaoLinhas::FormShow(QObject *Sender)
 {
     TCF_RExpedicaoLinhas::FormShow(Sender);
@@ -103,6 +110,19 @@
     // appear.
     Q_Linhas->close();
     Q_Linhas->open();
+    // The lines already in the field start selected, so that "&Ok" keeps them.
+    QStringList wanted;
+    for (const QString &part : m_codes->text().split(u',', Qt::SkipEmptyParts))
+        wanted << part.trimmed();
+    if (wanted.isEmpty())
+        return;
+    Q_Linhas->recordCount(); // a wanted line may lie beyond the rows read so far
+    while (m_model->canFetchMore({}))
+        m_model->fetchMore({});
+    const int code = Q_Linhas->fieldByName(QStringLiteral("CODIGO_LINHA")).index();
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (wanted.contains(codeText(Q_Linhas, row, code)))
+            DBGrid1->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TF_RExpedicaoLinhas::SpeedButton1Click(QObject *)
@@ -125,9 +145,8 @@
     std::sort(rows.begin(), rows.end());
     const int code = Q_Linhas->fieldByName(QStringLiteral("CODIGO_LINHA")).index();
     QStringList codes;
-    // Going through qint64 writes a code held as 14.0 as "14", with no decimals or exponent.
     for (int row : rows)
-        codes << QString::number(qint64(Q_Linhas->valueAt(row, code).toDouble()));
+        codes << codeText(Q_Linhas, row, code);
     m_codes->setText(codes.join(u','));
     close();
 }
